The start-up tests check what a stored setting does, but not what happens once it is removed. In the table of stored settings, a key is deleted and no check then asks whether its default has returned. The read-only case also stops while the mode is still on. Please cover the return to defaults in both places. Also cover a second start on the same settings store, because a start writes settings of its own, and an accepted value that must hold over several starts. CacheSize needs cases inside its range, since only values outside it are tried.

The loop over the table of stored settings resets the globals, saves one value, loads, runs the row's check and deletes the key. The deletion serves only to keep the next row clean. Nothing loads the settings and then asks whether the deleted key still has an effect. The next row's load does run without the old key, but its check looks only at its own globals, and after the last row there is no further load at all.

With maxcols stored as 5000, the present loop confirms that cache_size is 5000, deletes the key and moves on to the CacheSize rows, which look only at explorer_history_size. If a load copied the accepted 5000 to some other place in the store and read it from there later, no check would notice at that point. With the new loop, a second load follows the deletion, and cache_size has to be back at the value a load without that key gave, which is 500.

The loop needs something to compare with. I could give each row a second predicate for its default, but that doubles the table and makes me write down defaults that I would partly be guessing, such as those behind sqlopt. Taking the values from a load before the first row is simpler and assumes nothing about them. It is also stricter, because each row then answers for the whole group of values and not just for its own.

I collect those values with std::make_tuple in a small function. A tuple compares with == and googletest prints its elements, so no comparison operator has to be written. make_tuple copies the globals, which matters here: a tuple of references would follow the globals and always compare equal to itself. The only cost is the include of the tuple header.

I leave safe_remember out of the group on purpose. It probably depends on whether SafeMode was stored, and a start may save that key itself, so its value on a later start is something I would have to check first. safe_mode is in the group, and that is the value that decides behaviour. The existing row for SafeMode stays as it is.

A load also writes to the store, so a second start does not see the same store as the first one. That deserves its own test. It loads once, keeps the values, starts again and expects the same group. It also names 500 for cache_size, 10 for explorer_history_size and safe_mode on, so that two loads that are wrong in the same way cannot agree with each other unnoticed. The group includes sql_keyword_list and read_only_mode, so the word list is compared across the two starts as well.

The same test then stores 750 for maxcols and starts twice without touching the key. Both starts must give 750, which shows that a start does not use up or overwrite an accepted value. After that the key is deleted and the first group of values must return. I use 750 because it differs from the default of 500 and is also clear of the 5000 that the table already tries, so neither a fallback nor a limit can produce it by accident.

The CacheSize rows have a gap of a different sort. They store 150 and expect 100, and store -1 and expect 0. A rule that always answered with one of the two limits would pass both. A stored 25 must give 25, which such a rule cannot do, and a stored 100 must give 100, which pins the upper limit itself as an allowed value. Both follow from bringing a value to the nearest limit, since neither lies outside the limits.

The read-only test ends with the five slots empty and SELECT still in slot 4. A comment there says that slot 5 holds UPDATE after a normal load, yet the test never goes back to one. I delete List1, start again, and expect read_only_mode to be off and slot 5 to hold UPDATE. I check the text of slot 5 only, because that is the one the comment vouches for. SELECT in slot 4 is checked again, so the restored list is seen to keep its numbering.

Resetting and loading now happen together in several places, so one helper does both, and the loop uses it too. Saving before the reset instead of after it should make no difference, because the reset concerns the globals and the value lives in the store. The opening comment tells a test to remove its key between loads, which is no longer right for the test that keeps 750 over two starts, so I reword it. Every present check stays, and the program itself is not touched.

@@ -2,10 +2,12 @@
  * Checks the state the program starts with: init_globals resets the global variables, then
  * main_load_settings fills them from the settings store, using defaults where a key is absent or
  * its value is not accepted. Tests store a value with Save_Setting, load, and read the globals. As
- * these globals are shared, a test that loads several times must reset them and remove its key
- * between loads.
+ * these globals are shared, a test that loads several times must reset them between loads, which
+ * start_again does, and remove its key before a load that is to run without it.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/conn_table.h"
 #include "core/dirs.h"
@@ -23,6 +25,21 @@
 namespace {
 
 class startup : public test::settings_test {};
+
+// Loads the settings as the next start of the program does: nothing but the settings store is
+// carried over from an earlier load.
+void start_again() {
+    init_globals();
+    main_load_settings({});
+}
+
+// Copies of the loaded values that the tests compare between one start and another.
+auto loaded_values() {
+    return std::make_tuple(cache_size, explorer_history_size, xp_style, data_font_name,
+                           data_font_size, safe_mode, udr_only, sqlwin_data_grid, sqlwin_list_pos,
+                           sqlwin_line_numbers, sqlwin_line_wrap, sqlwin_tab, read_only_mode,
+                           sql_keyword_list);
+}
 
 TEST_F(startup, starting_state) {
     // Values unlike the starting ones are set first, so that the checks prove a reset and not just
@@ -85,6 +102,27 @@
     EXPECT_TRUE(direxists(def_dir) && direxists(query_dir));
 }
 
+TEST_F(startup, second_start_matches_the_first) {
+    // The first start writes settings of its own, so the second one finds a different store.
+    main_load_settings({});
+    const auto first = loaded_values();
+    start_again();
+    EXPECT_EQ(loaded_values(), first);
+    EXPECT_EQ(cache_size, 500);
+    EXPECT_EQ(explorer_history_size, 10);
+    EXPECT_TRUE(safe_mode);
+
+    // An accepted value holds for every start while it is stored, not just for the next one.
+    Save_Setting(app_name, "Options", "maxcols", "750");
+    for (int i = 1; i <= 2; ++i) {
+        start_again();
+        EXPECT_EQ(cache_size, 750) << "start " << i;
+    }
+    delete_setting(app_name, "Options", "maxcols");
+    start_again();
+    EXPECT_EQ(loaded_values(), first);
+}
+
 TEST_F(startup, stored_settings_and_their_rules) {
     struct row {
         const char* section;
@@ -102,6 +140,9 @@
         {"Options", "maxcols", "5000", [] { return cache_size == 5000; }},
         {"Settings", "CacheSize", "150", [] { return explorer_history_size == 100; }},
         {"Settings", "CacheSize", "-1", [] { return explorer_history_size == 0; }},
+        // Within the limits the stored number itself counts.
+        {"Settings", "CacheSize", "25", [] { return explorer_history_size == 25; }},
+        {"Settings", "CacheSize", "100", [] { return explorer_history_size == 100; }},
         {"Toolbars", "XPStyle", "Y", [] { return !xp_style; }},
         {"Fonts", "datasize", "5",
          [] { return data_font_name == "MS Sans Serif" && data_font_size == 8; }},
@@ -115,14 +156,19 @@
                     !sqlwin_line_wrap && sqlwin_tab == 0;
          }},
     };
+    // The values of a load with none of the rows stored.
+    start_again();
+    const auto defaults = loaded_values();
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.key) + "=" + r.value);
-        init_globals();
         Save_Setting(app_name, r.section, r.key, r.value);
-        main_load_settings({});
+        start_again();
         EXPECT_TRUE(r.check());
-        // The key is removed so that the next row loads with its own value only.
+        // The key is removed so that the next row loads with its own value only. A load without
+        // the key must find no trace of the value.
         delete_setting(app_name, r.section, r.key);
+        start_again();
+        EXPECT_EQ(loaded_values(), defaults) << "after the key was removed";
     }
 }
 
@@ -153,6 +199,13 @@
     // for one, holds UPDATE after a normal load.
     for (int i : {5, 6, 7, 14, 16}) EXPECT_TRUE(sql_keyword_list[i].empty()) << i;
     EXPECT_EQ(sql_keyword_list[4], "SELECT");
+
+    // Without the stored string the mode is off again and the keyword is back in its slot.
+    delete_setting(app_name, "Options", "List1");
+    start_again();
+    EXPECT_FALSE(read_only_mode);
+    EXPECT_EQ(sql_keyword_list[4], "SELECT");
+    EXPECT_EQ(sql_keyword_list[5], "UPDATE");
 }
 
 }  // namespace
